When a setting is written, its bytes are flushed to disk, but the new name in the key's folder is not. A power loss just after a successful write can therefore bring back the old value or lose a newly created key. Removing a value has the same weakness. Please make writes, key creation and removals last once the call returns, wherever the file system can flush a folder. Writing or creating a key should report failure when that flush fails. Removal must keep its meaning: false only when no value was removed.

The write path takes care of the value's bytes but not of its name. `write` fills a temporary file, calls `::fsync` on it, closes it and renames it over the target, and then returns `ok`. The `::fsync` covers the contents of the temporary file. The rename is a change to the containing folder, and on Linux that change is only certain to be on disk after the folder itself has been synced. So `write` can return true while the disk still holds the old folder entry.

Readers in the running system see no problem, because the rename is atomic for them. The gap appears only after a power loss or a kernel crash. Since `write` already pays for an `::fsync` before the rename, it clearly means a successful write to last, and syncing the folder afterwards completes that intention.

The same holds for the folders of a key. `createKey` hands the path to `createFolders` and returns its result. By its declaration, `createFolders` makes the missing folders and says whether the path names a folder afterwards, and it promises nothing about syncing. If a key is new, syncing only its own folder after the rename is not enough: the key's entry in its parent may be missing after a crash, and the value goes with it. `remove` has the reverse problem, because a value deleted just before a crash may come back.

I add a small helper, `syncFolder`, which opens a folder read-only, calls `::fsync` on it and closes it. `write` calls it on `target.parent_path()` after the rename, and `remove` calls it after a successful deletion. The alternative is a single `::sync()`, but that flushes every file system on the machine and reports no error. Opening the target again and syncing the file once more does not help either, because by POSIX that call need not cover the folder entry.

For `createKey` I need to know which folders are about to be made, and that has to be found out before `createFolders` runs. A second helper, `parentsOfMissing`, walks up from the key's folder while the path does not exist and collects the parent of each missing folder. Take a key folder `/srv/norv/settings/K` where only `/srv/norv` exists. Under the present lines `createKey` returns true with no sync at all. Under the new lines the helper returns `/srv/norv/settings` and `/srv/norv`, both are synced after creation, and the result is still true. When the key folder already exists the list is empty, so an ordinary rewrite of a value costs one additional folder sync and no more.

The walk has to end for both kinds of path. For an absolute path it stops at the root, because `has_relative_path()` is false there. For a relative folder such as `settings`, the parent is an empty path; it goes into the list, and the loop then stops on it. `syncFolder` takes an empty path as `.`, which is the folder where `settings` is created. Without that, opening an empty name would fail and a relative settings folder would stop working on its first use.

Not every failure should count. A folder may allow creating and renaming entries but not reading, and then the read-only open gives `EACCES`. Such a folder works today and has to keep working, so I accept that case. Some file systems also answer `::fsync` on a folder with `EINVAL` or `ENOTSUP`, which means that they do not offer the operation, so those count as done too. `EINTR` is retried. Other errors, `EIO` for example, make the helper return false.

For `write`, such an error means returning false although the new value is already in place. I think that is the honest answer, since a caller who gets true should be able to rely on the value lasting. I do not try to restore the old value, because on a disk that is failing another rename is no safer. The temporary file is unlinked only when the rename has not happened, as now. For `createKey`, false can now also mean that the folders exist but could not be synced. The capture settings turn a false result into `kAccessDenied`, which is a reasonable outcome there. One limit remains: a later call finds the folders present and does not sync their parents again.

`remove` is different because its declared meaning is that false says there was no such value. If the deletion succeeds and the sync then fails, returning false would be wrong, so I ignore the sync's result there. Removing an existing value still gives true, and removing a missing one gives false without touching the folder.

A power loss cannot be staged in a unit test, so tests should pin down the behaviour around it. Useful cases are a write into a key several levels deep below a missing settings folder, the same with a relative settings folder, and a write into a folder without read permission, run as an ordinary user. Each should return true, and the value should read back once the folder is readable. `remove` should still give true and then false for the same value, and creating a key in a blocked place should still give false.

@@ -35,6 +35,36 @@
         h *= 0x100000001b3ULL;
     }
     return h;
+}
+
+// Puts a folder's entries on the disk: a name made, replaced or removed in it is sure to last
+// through a power loss only after this. A folder that may not be read, or whose file system has
+// no such operation, counts as done; false when the system reports any other failure.
+bool syncFolder(const fs::path& dir)
+{
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const bool ok = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// The folders that get a new entry when `dir` is made with the missing folders above it, the
+// deepest first; none when it exists. An empty path stands for the current folder.
+std::vector<fs::path> parentsOfMissing(const fs::path& dir)
+{
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    fs::path p = dir;
+    while (p.has_relative_path() && !fs::exists(p, ec)) {
+        p = p.parent_path();
+        parents.push_back(p);
+    }
+    return parents;
 }
 
 bool writeAll(int fd, std::span<const uint8_t> data)
@@ -126,7 +156,11 @@
 
 bool Registry::createKey(std::string_view key)
 {
-    return createFolders(keyFolder(key));
+    const fs::path dir = keyFolder(key);
+    // Asked before the folders are made: afterwards nothing tells the new ones from the old.
+    const std::vector<fs::path> parents = parentsOfMissing(dir);
+    if (!createFolders(dir)) return false;
+    return std::all_of(parents.begin(), parents.end(), syncFolder);
 }
 
 std::optional<std::vector<uint8_t>> Registry::read(std::string_view key, std::string_view name) const
@@ -144,8 +178,12 @@
     bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // The file's own fsync does not cover its new name: that lies in the folder.
+    return syncFolder(target.parent_path());
 }
 
 std::vector<std::vector<uint8_t>> Registry::values(std::string_view key) const
@@ -166,7 +204,11 @@
 bool Registry::remove(std::string_view key, std::string_view name)
 {
     std::error_code ec;
-    return fs::remove(valueFile(key, name), ec);
+    const fs::path target = valueFile(key, name);
+    if (!fs::remove(target, ec)) return false;
+    // The value is gone whether or not the folder syncs, so the answer stays true.
+    syncFolder(target.parent_path());
+    return true;
 }
 
 Registry processRegistry()
